When a check in the parameter change tracking tests fails, the output is often too thin to act on. A wrong dirty-group result appears as two bare integers, and a wrong countdown total does not show which consumer thread took what. Two identical rack read steps print the same text, and a wrong bound-parameter count names no id. Failures of these checks should name the missing and unexpected groups, each thread's share, the exact step with what its parameter holds, and any developer reverb id absent from the layout. What the tests require must stay the same.

The checks I want to improve are sound, but they report too little when they fail. Each compares a single number, and the context that explains the number is either thrown away or never collected. Most of these tests cover state shared between threads or refresh order, so a failure on a build machine may be hard to reproduce. The first report should therefore carry as much as the test already knows.

The classification test compares the result of raisedGroups with GetParam().groups. Both are unsigned masks, so a failure prints two integers, and the reader has to go back to the bit assignments to decode them. The earlier assertion that a fresh processor has no group raised has the same problem: it prints a nonzero number against 0 and does not say which flag was already set.

I want that message to state the difference, because the difference is what the reader needs. Take an id that should raise both the general and the rack group but raises only general. At present the output is two unequal masks. With the new message it also reads "missing: rack; unexpected: none". If a change raises cab by mistake as well, cab appears under unexpected. Both lists come from the masks with a bitwise and against the complement, so they cannot disagree with the comparison itself.

One alternative is to give Group a printer, as is commonly done for test parameter types. That would not help here, because the compared values are plain unsigned masks that can hold several groups at once, and a printer for the enum would never be chosen for them. Replacing the one comparison with six boolean checks would name the flags, but it would split one statement about the whole set into several. I prefer to keep the single comparison and spell the bits out in a small function, groupNames, which returns "none" for an empty mask.

I also read the mask once into a local before comparing it. The flags are atomics on the processor, and the message should describe exactly the value that failed. No other thread should be changing them in this test, but reading them again for the text would leave that open without any benefit.

The concurrency test runs four threads on one countdown and asserts that the total is 16. On failure it prints the total and the round. A total of 17 says that a block was taken twice, but not whether the takes were spread over the threads or whether one thread did nearly all the work. If the shares were 9, 4, 4 and 0, the present message only says 17 against 16 in round 3. The new one adds "taken per thread: { 9, 4, 4, 0 }".

Collecting those shares must not disturb the race that the test exists to provoke. Each thread therefore counts in a local variable and writes it to its own array element only after its loop ends. The elements are distinct and the main thread reads them after join, so no atomic is needed for them. The shared atomic total stays, and the assertion still uses it. The loop index has to be captured by value: with the present capture of everything by reference, each thread would refer to a loop variable that the main thread keeps incrementing and that is gone once the loop ends.

The rack read test prints the step's id and value. That is ambiguous, because "delayRackMix 0.3" stands in two steps, and their positions relative to the full refresh are what distinguish them. If the snapshot field still reads 0.6 at one of them, the present output is the same for both. Giving the step's position in the array, and whether a full refresh was asked for, removes the ambiguity. The position follows from the element's address, so the loop needs no separate counter.

For the same check I also want the value that the parameter holds after the block. The snapshot field can be wrong for two quite different reasons: the block did not read the parameter, or something overwrote the raw value before it was read. If the message says the parameter holds 0.3 while the field is 0.6, the snapshot is stale. If the parameter itself has moved away from 0.3, the search starts elsewhere. To get this I keep the pointer returned by getRawParameterValue instead of using it once for the store.

The last check compares countBoundParameters with ParameterSnapshot::numBoundIds, which is 152. If one id is renamed in the layout, the output is 151 against 152 and nothing more. The snapshot publishes its 66 developer reverb fields with their ids, so the test can look each of them up and list those for which the tree returns null. I keep this list in the message and do not turn it into a further assertion, because the count already covers the requirement. If the list says "none" while the count is wrong, the missing id is probably one of the others, which narrows the search too. The cached-parameter count after it stays as it is, since I know of no public list of its ids to draw on.

Two of these messages build comma-separated lists, so one short helper, appendName, serves both. The new code uses std::array and std::string by name, and I include their headers directly instead of relying on other headers to bring them in. For the array of shares I use gtest's PrintToString, which already formats containers.

No expected value, tolerance or round count changes, so every check accepts and rejects exactly the results it does today. A passing run evaluates none of the message text; it only does the per-thread counting and the lookup of the developer ids, both of which are cheap. To confirm the wording, it would be enough to falsify one expectation at a time locally and read the output, then restore it. A permanent test of the message text would only make the wording harder to improve.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace
@@ -77,6 +79,39 @@
 {
 };
 
+// Adds a name to a comma-separated list for a failure message.
+void appendName (std::string& list, const char* name)
+{
+    if (! list.empty())
+        list += ", ";
+
+    list += name;
+}
+
+// Spells a mask out, such as "general, rack", so a failure can be read without decoding its bits.
+std::string groupNames (unsigned groups)
+{
+    const struct
+    {
+        Group group;
+        const char* name;
+    } entries[] = {
+        { general, "general" },
+        { toneStack, "toneStack" },
+        { presenceDepth, "presenceDepth" },
+        { cab, "cab" },
+        { eq, "eq" },
+        { rack, "rack" },
+    };
+
+    std::string names;
+    for (const auto& entry : entries)
+        if ((groups & entry.group) != 0)
+            appendName (names, entry.name);
+
+    return names.empty() ? "none" : names;
+}
+
 // Builds the mask in the same bit order as Group, so an extra or missing flag shows as a different
 // number.
 unsigned raisedGroups (GaldrenAudioProcessor& p)
@@ -91,13 +126,17 @@
     GaldrenAudioProcessor processor;
     // A fresh processor must start with no group raised, or the check after the change would prove
     // nothing.
-    ASSERT_EQ (raisedGroups (processor), 0u);
+    const auto before = raisedGroups (processor);
+    ASSERT_EQ (before, 0u) << "already raised: " << groupNames (before);
 
     // Calls the listener directly, with no block to take the flags, so only the classification is
     // measured.
     processor.parameterChanged (GetParam().id, 0.0f);
 
-    EXPECT_EQ (raisedGroups (processor), GetParam().groups);
+    const auto raised = raisedGroups (processor);
+    const auto expected = GetParam().groups;
+    EXPECT_EQ (raised, expected) << "missing: " << groupNames (expected & ~raised)
+                                 << "; unexpected: " << groupNames (raised & ~expected);
     // None of these ids may raise the voicing group.
     EXPECT_FALSE (processor.voicingDirty);
     EXPECT_EQ (processor.stateChanged.load(), GetParam().marksStateChanged);
@@ -195,20 +234,27 @@
     {
         processor.armRefreshCountdown();
         std::atomic<int> taken { 0 };
+        std::array<int, 4> takenByThread {}; // for the failure message
         std::vector<std::thread> consumers;
 
         // Four threads race on the same countdown for fifty rounds, and the total must still be
         // sixteen each round, so no block is taken twice or lost.
         for (int t = 0; t < 4; ++t)
-            consumers.emplace_back ([&] {
+            consumers.emplace_back ([&, t] {
+                // Counted in a local and stored once at the end, to leave the race undisturbed.
+                int own = 0;
                 while (processor.consumeRefreshCountdown())
+                {
                     ++taken;
+                    ++own;
+                }
+                takenByThread[(size_t) t] = own;
             });
 
         for (auto& consumer : consumers)
             consumer.join();
 
-        ASSERT_EQ (taken.load(), 16) << "round " << round;
+        ASSERT_EQ (taken.load(), 16) << "round " << round << ", taken per thread: " << ::testing::PrintToString (takenByThread);
     }
 }
 
@@ -356,10 +402,15 @@
     {
         // Stores into the atomic behind the parameter without notifying anyone, so no group is
         // raised; only the step's generalDirty forces a full refresh.
-        processor.valueTreeState.getRawParameterValue (step.id)->store (step.value);
+        auto* parameter = processor.valueTreeState.getRawParameterValue (step.id);
+        parameter->store (step.value);
         processor.generalDirty = step.fullRefresh;
         processBlocks (1);
-        EXPECT_EQ (step.field (processor.getSnapshot()), step.value) << step.id << " " << step.value;
+        // "delayRackMix 0.3" stands in two steps, so the message gives the step's position too. What
+        // the parameter holds tells a stale snapshot from a raw value that was overwritten.
+        EXPECT_EQ (step.field (processor.getSnapshot()), step.value)
+            << "step " << (&step - steps + 1) << (step.fullRefresh ? " with" : " without") << " a full refresh: "
+            << step.id << " " << step.value << "; the parameter holds " << parameter->load();
     }
 }
 
@@ -368,7 +419,15 @@
     if (! hasFullLayout())
         GTEST_SKIP() << "needs the full parameter layout";
 
-    EXPECT_EQ (processor.getSnapshot().countBoundParameters(), ParameterSnapshot::numBoundIds);
+    // The count only tells how many ids are missing. The snapshot publishes its developer reverb
+    // ids, so the message can name those that the layout does not hold.
+    std::string missingIds;
+    for (const auto& entry : ParameterSnapshot::developerReverbFields)
+        if (processor.valueTreeState.getRawParameterValue (entry.id) == nullptr)
+            appendName (missingIds, entry.id);
+
+    EXPECT_EQ (processor.getSnapshot().countBoundParameters(), ParameterSnapshot::numBoundIds)
+        << "developer reverb ids missing from the layout: " << (missingIds.empty() ? "none" : missingIds);
     // Both counts must match exactly, so every id named in the snapshot's binding list and in the
     // processor's cache resolves in the layout.
     EXPECT_EQ (processor.countCachedParameters(), 120);
